Starting the game wipes the log of the run before it. Someone who restarts after a crash and then looks for the cause finds only the new run's lines in logger_output.txt. Please keep the logs of the last three runs beside it, as logger_output.1.txt (the most recent), logger_output.2.txt and logger_output.3.txt. The current run must still log to logger_output.txt and start it empty. At startup, report where the previous log was kept, or warn with the reason if it could not be kept. An empty log is not worth a slot.

The constructor opens the log with O_TRUNC, so whatever the previous run left in logger_output.txt is gone as soon as the new run creates its logger. The comment there explains why: a shorter run must not leave the old tail behind. That reason is sound, but the price is high. The log matters most after a run that ended badly, and the natural reaction to such a run is to start the game again, which destroys the evidence.

The file already goes to some trouble to save those lines: kFatalSignals exists because the log handles the signals that end a process abnormally. Saving the last batch of a crashing run is of little use if the next start throws it away. So the old file has to be set aside before the open call.

I want to move the file, not copy it. A rename within one folder is cheap whatever the size of the log, and it cannot leave half a copy behind. Opening with O_APPEND instead would also keep the old lines, but the file would then grow without limit and mix runs together. Anyone reading logger_output.txt today expects a single run in it, and that should stay so.

One kept log would be too few. A player may restart twice before looking, and the second start would push out the interesting run. Three earlier runs, held in kKeptRuns, cover that and still bound the number of files. The number goes before the extension, so the files still open as text. LogPathOfRun builds all of these names, and LogFilePath returns LogPathOfRun(0), which is the same path as before. That matters because the main program prints this path and the simulation tool puts it in an error message.

The order of the moves is important. The shift starts with the oldest: logger_output.2.txt goes to logger_output.3.txt, then logger_output.1.txt goes to logger_output.2.txt, and only then does the current file become logger_output.1.txt. In the opposite order, each rename but the last would overwrite a log that still had to be moved. On the first few starts some of these files do not exist and their rename fails, which is harmless, so I ignore the result of the shifts. If a shift fails for another reason, an older log may be overwritten, but the newest one is still kept, and that is the one most worth having.

Take a run that leaves 5000 bytes, followed by one that writes 200. Today the folder ends up with a logger_output.txt of 200 bytes and the 5000 are lost. With the move, logger_output.txt again holds just the 200 bytes, and logger_output.1.txt holds the 5000. After five runs A to E that each log something, today only E remains; afterwards E is in logger_output.txt, D, C and B are in the files numbered 1, 2 and 3, and A has been replaced.

Not everything at that path should be moved. If it is a directory, open fails today and the constructor warns that the log cannot be written; moving the directory away would hide that mistake and rename something the logger never made. A symbolic link, which someone may have placed to send the log elsewhere, should keep working, so I use lstat and accept only a regular file. A file without write permission also stays put, so the open still fails on it as it does now. An empty file is skipped because it would push out a useful log for nothing.

The move can fail, for example when the folder does not allow renames. The logger must still start in that case, so KeepPreviousLog hands back the reason and the constructor passes it to platform::LogWarning. O_TRUNC stays for exactly this case: the old content is lost as it is today, but its tail does not end up under the new lines. The comment needs rewording to say so. When the move succeeds, platform::Log names the kept file. Both messages are sent before SetLogHandler(this), so they go to the previous handler, like the existing message about the location, and do not appear in the new file.

There are two side effects. The log is now a newly created file on each start that moves the old one, so it gets the 0644 mode under the umask, and a viewer that holds the old file open has to reopen it by name. Also, if a second process starts on the same folder, the first keeps writing to its own file under the new name, where today the second truncates the file under it. I consider that an improvement.

A test should place known text in logger_output.txt, start a logger in a fresh process, and check that the text is in logger_output.1.txt and absent from logger_output.txt. A second should fill all four names and check that each log moves by one and the oldest disappears. Others should cover an empty file, which must not shift anything, and a directory at the log path, which must stay where it is. It still has to be checked that nothing else in the program lists the data folder and trips over the extra files.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -19,6 +22,9 @@
 constexpr std::size_t kBatchBytes = 16 * 1024;
 constexpr std::chrono::seconds kBatchAge{1};
 
+// The logs of this many earlier runs are kept beside the log of the current one.
+constexpr int kKeptRuns = 3;
+
 // The signals that end a process abnormally; the log takes those no one else handles.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -42,6 +48,40 @@
         return platform::LogType::Assert;
     }
     return platform::LogType::Log;
+}
+
+// The path of the log written a_runsAgo runs ago: "logger_output.txt" for the current run (0),
+// "logger_output.1.txt" for the one before it, and so on.
+std::string LogPathOfRun(int a_runsAgo) {
+    std::string path = platform::PersistentDataPath().string() + "/logger_output";
+    if (a_runsAgo > 0) {
+        path.append(".").append(std::to_string(a_runsAgo));
+    }
+    path.append(".txt");
+    return path;
+}
+
+// Moves the log that the previous run left out of the way of the current one, and the logs
+// kept before it one run further back; the oldest is replaced. True when a log was moved.
+// False when there is none to keep, or, with the reason in a_problem, when it cannot be moved.
+bool KeepPreviousLog(std::string& a_problem) {
+    const std::string current = LogPathOfRun(0);
+    struct stat found = {};
+    // Only a log this run would overwrite: a folder, a link or a read-only file stays.
+    if (lstat(current.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0 ||
+        access(current.c_str(), W_OK) != 0) {
+        return false;
+    }
+    for (int runsAgo = kKeptRuns; runsAgo > 1; --runsAgo) {
+        // Fails while fewer runs have been kept; the newest log matters more than these.
+        (void)std::rename(LogPathOfRun(runsAgo - 1).c_str(), LogPathOfRun(runsAgo).c_str());
+    }
+    const std::string kept = LogPathOfRun(1);
+    if (std::rename(current.c_str(), kept.c_str()) != 0) {
+        a_problem = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Appends the current UTC time as "dd.MM HH:mm:ss.fff".
@@ -72,13 +112,20 @@
 }  // namespace
 
 std::string Logger::LogFilePath() {
-    return platform::PersistentDataPath().string() + "/logger_output.txt";
+    return LogPathOfRun(0);
 }
 
 Logger::Logger() : m_held(new char[kBatchBytes]) {
     m_defaultLogHandler = &platform::CurrentLogHandler();
     const std::string path = LogFilePath();
-    // Truncated on open: a shorter run must not leave the previous run's tail behind.
+    std::string problem;
+    if (KeepPreviousLog(problem)) {
+        platform::Log("The previous run's loggs are kept in: " + LogPathOfRun(1));
+    } else if (!problem.empty()) {
+        platform::LogWarning("The previous run's loggs cannot be kept: " + problem);
+    }
+    // Truncated on open all the same: a previous log that could not be moved must not leave
+    // its tail behind a shorter run.
     m_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_file >= 0) {
         platform::Log("Loggs are located in: " + path);
